An entry point redirection can be published even though no client can ever follow it. This happens when the target port is 0, above 65535, empty or a service name. It also happens when the target entry point listens on UDP or has an unknown protocol, or when the redirecting entry point itself does. Nothing is logged, so the operator only sees clients failing on a dead address, or a redirection that never fires. Such a redirection should be left out and the reason logged as an error. Redirections between TCP entry points with a usable port must keep working as they do today.

The port of a redirection comes from one of two places, and neither checks what it returns. In getRedirectPort, the pattern `^:(\d+)$` accepts any run of digits after the colon, and the captured text is returned directly. In getEntryPointPort, the target's GetAddress goes through SplitHostPort and hp->second is returned as it is. The redirection loop only asks whether a port came back, so every text that passes these two functions is treated as a good port.

The second gap is the protocol. GetAddress returns the address before the first "/", so the "/udp" part of an entry point address is already gone when the port is read. GetProtocol is the function that reports this part, and the present lines do not call it. As a result, a UDP entry point looks exactly like a TCP one when it is used as a redirection target.

Take an entry point web whose To is "dns", where dns has the address ":53/udp". Today GetAddress gives ":53", the port is "53", and a redirection to port 53 is accepted without a word, although dns takes no HTTP request there. With the change, the protocol is read first, and the operator gets the error: entry point "dns" listens on UDP, so it takes no HTTP requests. The loop then continues with the next entry point.

The other example is web with To set to ":70000". The pattern matches and "70000" is returned, so clients would be sent to a port number that TCP does not have. With the change, the text is parsed into a std::uint16_t, std::from_chars reports that it is out of range, and the result is an error that quotes both ":70000" and "70000". A To of ":443" still yields "443", because the number fits and the original text is handed back unchanged.

Port 0 deserves its own message. In a listening address it is a legitimate way to ask the system for a free port, so an operator may have written ":0" on purpose. The static configuration still says 0 after the real port has been chosen, and a redirect built from it leads nowhere. The remedy is to give the target a fixed port, which differs from correcting a typing mistake, so I want the text to say that.

An address such as "127.0.0.1:" probably splits into a host and an empty port. Today that leaves the Port of RedirectScheme empty, and an empty string is its unset state, so the client would be sent somewhere the target entry point does not define. An address such as ":https" probably yields the text "https", which is not valid as a port in a URL. Requiring the whole text to be a decimal number covers both, since std::from_chars fails on empty input and on letters, and comparing the stop position with the end rejects trailing characters.

I could tighten the regular expression instead, for example to at most five digits. That would still accept 70000 and 0, and it would do nothing for ports that come from an entry point address. It would also change the error for a bad number, because a To that no longer matches falls through to the entry point lookup and is reported as a non-existing entry point. A numeric check that both functions use is clearer and gives one rule for both sources.

The redirecting entry point needs the protocol check as well. If web itself is ":80/udp", a router bound to it has no HTTP request to match, however good the target is. I place this check after the one for a missing To, so the existing message for an incomplete redirection still comes first. The check looks only at the protocol and does not split the source address. An entry point without any address text therefore still counts as "tcp", because GetProtocol returns that when there is no protocol part.

GetProtocol can also fail, for any text other than tcp or udp after the slash. I wrap that failure with the entry point's name and full address, in the same form that the SplitHostPort failure already uses, and keep the cause reachable. A target such as ":443/foo" gives port "443" today and is refused afterwards. The engine probably cannot start such an entry point anyway, but that still has to be checked, and refusing the redirection is right in either case.

One existing text I leave alone on purpose. The SplitHostPort failure prints the redirecting entry point's name next to the target's address, which reads a little oddly. Its wording has no influence on which redirections are published, and a test may compare it, so it stays. The new messages about the target's protocol name the target through def.To, because that is the entry point the operator has to correct.

Both checks can be small free functions that return Result<std::string>. They need no provider state, so the class declaration stays as it is, and Failf already converts to that type in getEntryPointPort. Failures on the target side travel through the existing path, where the loop logs port.error().What() and continues, and a failed check of the redirecting entry point is logged and skipped in the same way. One bad redirection therefore does not stop the others, and Provide still never fails, as its contract promises.

Tests should pin down the boundaries: To values of ":1" and ":65535" give a router and a middleware, while ":0" and ":65536" give neither. For named targets, ":443" and ":443/tcp" must still produce port "443", and ":443/udp", ":0" and ":https" must produce no redirection. A UDP entry point with a valid redirection of its own should also produce none. Finally, one configuration with a bad and a good redirection should show that the good one is still published.

@@ -2,7 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/provider/normalize.h"
@@ -29,6 +32,36 @@
   r.Rule = std::move(rule);
   r.Priority = priority;
   return r;
+}
+
+// The address (without its protocol part) of an entry point that can take HTTP requests; fails
+// for one that listens on UDP or whose protocol is unknown. The address itself is not checked.
+Result<std::string> httpAddress(const std::string& name, const static_::EntryPoint& ep) {
+  auto protocol = ep.GetProtocol();
+  if (!protocol) {
+    return platform::core::Failure(platform::core::Wrapf(protocol.error(), "invalid entry point {:?} address {:?}: {}",
+                                                         name, ep.Address, protocol.error().What()));
+  }
+  if (*protocol == "udp") {
+    return Failf("entry point {:?} listens on UDP, so it takes no HTTP requests", name);
+  }
+  return ep.GetAddress();
+}
+
+// `port` unchanged when a client can be sent to it, that is a decimal number from 1 to 65535.
+// `to` is the redirection target it was taken from, for the error text.
+Result<std::string> redirectablePort(const std::string& port, const std::string& to) {
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc{} || stop != end) {
+    return Failf("'to' entry point field {:?} gives the port {:?}, which is not a number from 1 to 65535", to, port);
+  }
+  // When listening, 0 asks the system for any free port; the configuration never learns which.
+  if (number == 0) {
+    return Failf("'to' entry point field {:?} gives port 0, but a redirection needs a fixed port", to);
+  }
+  return port;
 }
 
 }  // namespace
@@ -131,6 +164,11 @@
       logger.Error("Unable to create redirection: the entry point or the port is missing");
       continue;
     }
+    // A router on an entry point without HTTP would never see a request to redirect.
+    if (auto source = httpAddress(name, ep); !source) {
+      logger.Error(source.error().What());
+      continue;
+    }
     auto port = getRedirectPort(name, *def);
     if (!port) {
       logger.Error(port.error().What());
@@ -150,7 +188,7 @@
 Result<std::string> Provider::getRedirectPort(const std::string& name, const static_::RedirectEntryPoint& def) const {
   static const RE2 kPortOnly(R"(^:(\d+)$)");
   std::string port;
-  if (RE2::FullMatch(def.To, kPortOnly, &port)) return port;
+  if (RE2::FullMatch(def.To, kPortOnly, &port)) return redirectablePort(port, def.To);
   return getEntryPointPort(name, def);
 }
 
@@ -159,12 +197,14 @@
   if (it == staticCfg_.EntryPoints.end()) {
     return Failf("'to' entry point field references a non-existing entry point: {}", def.To);
   }
-  auto hp = platform::core::SplitHostPort(it->second.GetAddress());
+  auto address = httpAddress(def.To, it->second);
+  if (!address) return address;
+  auto hp = platform::core::SplitHostPort(*address);
   if (!hp) {
     return platform::core::Failure(platform::core::Wrapf(hp.error(), "invalid entry point {:?} address {:?}: {}", name,
                                                          it->second.Address, hp.error().What()));
   }
-  return hp->second;
+  return redirectablePort(hp->second, def.To);
 }
 
 }  // namespace engine::provider::drovane
